When a pass of the chromatic-aberration reduction fails partway through a run, the kernel keeps its working textures, and its inner kernels can keep the caller's frames too. A likely cause is the device running out of memory, which is when holding them hurts most. Once a run has started its passes, it should let go of these textures however it ends. Successful runs and the exceptions callers receive must stay as they are.

At the end of `process()`, the kernel clears the source and destination of `overlay_` and `reduction_`, clears its own `Kernel` destination and resets `working_`, `mask_` and `blurred_`. These are ordinary statements after the last pass, so they run only if every earlier statement returns normally. Several of those can throw: `working::ensure` creates textures, and `TextureHolder::Make` reports every failure as a `memory_exception`. `GaussianBlur` also rejects a radius that is not finite with `std::invalid_argument`. Any such exception skips the whole cleanup.

Take a 1920 x 1080 source in 32-bit floats with a `basic_size` of 720. Each working texture is 1280 x 720 at 16 bytes per texel, which is 14,745,600 bytes. If creating `blurred_` fails, `working_` and `mask_` stay allocated, about 29 MB, until another run succeeds or the kernel is destroyed. If `reduction_->process(source, destination)` fails instead, all three textures stay, about 44 MB, and `reduction_` still holds the caller's source and destination. With the release tied to scope exit, both cases end with the three members empty and no texture held by the inner kernels. The successful path releases the same objects in the same order as today.

I want the cleanup in the destructor of a small local object, created before the first `working::ensure`. A `catch (...)` that cleans up and rethrows would need the same release code on the normal path as well, and the two copies could drift apart. A struct local to the member function can reach the private members, so the header does not change. The exception itself is not caught or translated, so callers still see the original type and message.

The position matters. The object has to exist before the textures are made, because the second or third `ensure` can fail after the first has succeeded. It comes after `begin_run()`, so a call without a source or a destination throws before any release is armed, exactly as now. The destructor must not throw during unwinding. It only resets shared pointers and passes empty ones to `set_source` and `set_destination`, which probably just store them, though that is worth confirming in the shared kernel code. `source` and `destination` come from `begin_run()` and are declared earlier, so they outlive the release. The next run calls `ensure` on empty members and makes its textures again, as it already does after a successful run.

A test can construct the kernel with its textures, so the inner kernels hold them from the start, and then force the blur to fail with a non-finite details value. That assumes `mapped()` passes such a value through, which still has to be checked. After the exception, the test clears the kernel's own source and destination, drops its own references and expects weak pointers to the frames to have expired. It should also restore a valid value and check that the same kernel then completes a run.

@@ -70,6 +70,27 @@
     const auto [source, destination, queue, wait, library] = begin_run();
     const auto& ca = state_.ca_reduction;
 
+    // Lets go of the run's textures on every way out from here, an exception from a pass
+    // included: a run that fails for want of device memory must not keep its share of it. The
+    // inner kernels hold references of their own, so resetting the members alone would keep the
+    // textures alive between runs.
+    struct ReleaseTextures {
+        CAReductionKernel& owner;
+
+        ~ReleaseTextures() {
+            for (Kernel* kernel : {owner.overlay_.get(), owner.reduction_.get()}) {
+                kernel->set_source(nullptr);
+                kernel->set_destination(nullptr);
+            }
+            owner.Kernel::set_destination(nullptr);
+            owner.working_.reset();
+            owner.mask_.reset();
+            owner.blurred_.reset();
+        }
+    };
+    // Declared before the first texture is made, since making the second or third can fail too.
+    const ReleaseTextures release{*this};
+
     const TextureDesc desc = working_texture_desc(source, ca.basic_size);
     working::ensure(working_, queue, desc);
     working::ensure(mask_, queue, desc);
@@ -108,17 +129,6 @@
     SaturationAverage(queue, working_, working_, static_cast<size_t>(std::fmax(steps, 0.0f)) + 1, 1, wait, library)
         .process();
     reduction_->process(source, destination);
-
-    // The inner kernels hold references of their own, so resetting the members alone would keep
-    // the textures alive between runs.
-    for (Kernel* kernel : {overlay_.get(), reduction_.get()}) {
-        kernel->set_source(nullptr);
-        kernel->set_destination(nullptr);
-    }
-    Kernel::set_destination(nullptr);
-    working_.reset();
-    mask_.reset();
-    blurred_.reset();
 }
 
 }  // namespace vorlance::processor
